The tests for the window commands cannot fully show what a started helper was handed. The stand-in scripts print their arguments joined by spaces, so one argument that holds a space looks the same as two, and the output does not say which helper ran. I want the tests to check the started helper's name and the exact boundaries of its arguments. They should also check that each command starts its own helper when the panel, the home window and the dialer are all installed, and that all three receive the four options unbroken, from the command line or the environment.

The stand-in that PutWindow writes is a shell script with a single echo. It prints "$*" and then the four variables root, microphone, speaker and contacts, all on one line. "$*" joins the positional parameters with spaces, so the boundaries between arguments are gone before a test can look at them.

The dialer test shows the cost. It runs dial with "--to" and "Anna Berg" and expects a line that begins with "--to=Anna Berg --way=print --yes --json". If the program handed over "--to=Anna" and "Berg" as two arguments, the script would print exactly the same line. A real dialer would then look for the wrong name while the test still passed.

The second gap is identity. The same script body is written for every helper, and nothing in its output says under which name it was started. The existing tests get by because each of them installs only the helper it expects, so starting another one fails as not installed. That says nothing about a complete installation, where a command that picked the wrong helper would find one and print a plausible line.

I therefore change what the script prints. It starts with its own name, taken from "${0##*/}", then prints one line "argument=..." for each argument, then the variables as name=value, each on its own line. The loop over "$@" keeps each argument whole. I use a loop and not a bare printf with "$@", because printf with no operands still prints its format once, and the panel command, which passes no arguments, would appear to pass an empty one.

Quoting the arguments inside the existing single line would also restore the boundaries. I prefer separate lines because a failing comparison of a multi-line string points at the one line that differs, whereas a long line has to be searched by eye. I also use printf in place of echo, since some shells let echo interpret backslashes in the text that it prints.

Writing the expected output out in every test would be noisy, because the four variables appear every time even when only one matters. A static fixture function, StartOf, builds the text from the helper's name, its arguments and a map of the options that should arrive. Options that the test leaves out are filled in as empty, which keeps the present strictness: a variable that arrives unexpectedly still fails the comparison.

The map also fixes the order of the variables, since std::map iterates by key. The script therefore prints contacts, microphone, root and speaker in that alphabetical order. A misspelt option name in a test does not vanish either: it becomes an extra expected line that no script prints, so the test fails. The map needs the standard header map.

Take open as an example. Under the present script the output is "--open voxtrel.cpl root= microphone= speaker= contacts=" on one line. Under the new one it is "voxtrel-panel", "argument=--open", "argument=voxtrel.cpl", and then the four empty variables, seven lines in all. For the dialer, "--to=Anna Berg" becomes the one line "argument=--to=Anna Berg", while a split would give "argument=--to=Anna" followed by "argument=Berg" and fail.

The check on "way use tel" is a prefix check today, and I leave it as one, because its point is the order of the words. The prefix now holds the dialer's name and three argument lines, so it also shows that the three words arrive separately. The dialer's exit code 3 and its empty standard error are checked as before.

For identity, a new test installs all three helpers in bin and runs open, panel, home, an empty command line and dial in turn. Each output must match its own helper by name and arguments: the panel for open and panel, the home window for home and for the empty command line with a display, and the dialer for dial. The dial case reuses the options of the existing dialer test but without --json, so that switch is not expected at the other end.

For the options, only open is checked with all four given at once. The home window is checked with root, or with contacts when there is no command, and the dialer with root. I add one test that runs panel, home and dial with all four options, first on the command line and then in the environment, and expects the same output both ways. The values contain spaces, such as "my contacts.vcf", so a value cut at a space would show. The options probably travel by the same route for every helper, so this should hold already, but it is worth pinning down.

The precedence test covers root against the environment and contacts from it. I give it a second run with microphone on the command line and in the environment, and speaker only in the environment. The expected result is m.wav for the microphone and s.wav for the speaker, so the rule in the test's comment is checked on all four options between the two runs.

FindThePanelOfTheSameBuild checks nothing but exit code 0. Since the stand-in now names itself, the test can also require that voxtrel-panel ran with "--open" and "voxtrel.cpl". An exit code alone would also be satisfied by a program that reported success without starting anything.

What remains is to check that the other tests do not depend on the old line. Those that expect a helper to be missing or to fail compare exit codes, standard error or an empty output, so the new format should not touch them. The `rest` part still runs after the printing, so a script can still set an exit code or end itself by a signal. The comment at the top of the file has to say what the script prints now. No check becomes weaker: wherever a full line was compared, the full output still is.

@@ -1,13 +1,14 @@
 /*
  * Tests the commands that start other programs: the panel, the home window and the dialer. The
  * fixture copies the program into "bin" and stands in for each helper with a shell script that
- * prints its arguments and four environment variables. Window runs the copy with an environment in
- * which display, home, data and PATH settings are emptied or pointed into the test folder, so only
- * helpers placed by a test can be found. The tests check which helper is started, what it is
- * handed, where it is looked for, and how missing displays, helpers, homes and failures are
- * reported.
+ * prints its name, its arguments and four environment variables, each on a line of its own. Window
+ * runs the copy with an environment in which display, home, data and PATH settings are emptied or
+ * pointed into the test folder, so only helpers placed by a test can be found. The tests check
+ * which helper is started, what it is handed, where it is looked for, and how missing displays,
+ * helpers, homes and failures are reported.
  */
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "tests/host/cli/command_fixture.h"
@@ -34,14 +35,36 @@
                  const std::string& rest) const {
     std::filesystem::create_directories(Path(folder));
     const std::string path = Path(folder) + "/" + name;
-    // The script prints its arguments first, then each variable as name=value, so an empty value
-    // shows that the program passed nothing for it; `rest` runs afterwards to set an exit code or
-    // end the script by a signal.
-    std::ofstream(path) << "#!/bin/sh\necho \"$*\" \"root=$VOXTREL_ROOT\" "
-                           "\"microphone=$VOXTREL_MICROPHONE\" \"speaker=$VOXTREL_SPEAKER\" "
-                           "\"contacts=$VOXTREL_CONTACTS\"\n"
-                        << rest << "\n";
+    // The script prints its own name first, then a line for each argument, so that one argument with
+    // a space in it differs from two. Each variable follows as name=value, so an empty value shows
+    // that the program passed nothing for it; `rest` runs afterwards to set an exit code or end the
+    // script by a signal.
+    std::ofstream(path) << R"(#!/bin/sh
+printf '%s\n' "${0##*/}"
+for argument in "$@"; do
+  printf 'argument=%s\n' "$argument"
+done
+printf '%s\n' "contacts=$VOXTREL_CONTACTS" "microphone=$VOXTREL_MICROPHONE"
+printf '%s\n' "root=$VOXTREL_ROOT" "speaker=$VOXTREL_SPEAKER"
+)" << rest << "\n";
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+  }
+
+  /// What the script that stands in for `name` prints if it is started with `arguments` and is
+  /// handed `options`. An option that is left out is expected to arrive empty.
+  [[nodiscard]] static std::string StartOf(const std::string& name,
+                                           const std::vector<std::string>& arguments,
+                                           std::map<std::string, std::string> options = {}) {
+    std::string printed = name + "\n";
+    for (const std::string& argument : arguments) {
+      printed += "argument=" + argument + "\n";
+    }
+    // The map is in the order of its names, and so is what the script prints.
+    options.insert({{"contacts", ""}, {"microphone", ""}, {"root", ""}, {"speaker", ""}});
+    for (const auto& [option, value] : options) {
+      printed += option + "=" + value + "\n";
+    }
+    return printed;
   }
 
   [[nodiscard]] support::ProgramRun Window(std::vector<std::string> arguments,
@@ -63,34 +86,57 @@
   const auto run = Window({"open"});
   EXPECT_EQ(run.exitCode, 0) << run.err;
   // Open starts the panel with "--open voxtrel.cpl" and passes no option that was not given.
-  EXPECT_EQ(run.out, "--open voxtrel.cpl root= microphone= speaker= contacts=\n");
+  EXPECT_EQ(run.out, StartOf("voxtrel-panel", {"--open", "voxtrel.cpl"}));
 }
 
 TEST_F(WindowCommands, PanelStartsThePanel) {
   PutPanel("bin", "");
   const auto run = Window({"panel"});
   EXPECT_EQ(run.exitCode, 0) << run.err;
-  // Panel passes no arguments, so the line starts with the space before "root=".
-  EXPECT_EQ(run.out, " root= microphone= speaker= contacts=\n");
+  // Panel passes no arguments, not even an empty one.
+  EXPECT_EQ(run.out, StartOf("voxtrel-panel", {}));
 }
 
 TEST_F(WindowCommands, HomeOpensTheVoiceTags) {
   PutWindow("bin", "voxtrel-home", "");
   const auto run = Window({"--root", "r", "home"});
   EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(run.out, " root=r microphone= speaker= contacts=\n");
-  EXPECT_EQ(Window({"home", "--teach"}).out, "--teach root= microphone= speaker= contacts=\n");
-  EXPECT_EQ(Window({"home", "--dial"}).out, "--dial root= microphone= speaker= contacts=\n");
+  EXPECT_EQ(run.out, StartOf("voxtrel-home", {}, {{"root", "r"}}));
+  EXPECT_EQ(Window({"home", "--teach"}).out, StartOf("voxtrel-home", {"--teach"}));
+  EXPECT_EQ(Window({"home", "--dial"}).out, StartOf("voxtrel-home", {"--dial"}));
 }
 
 TEST_F(WindowCommands, WithoutACommandTheVoiceTagsOpenOnADesktop) {
   PutWindow("bin", "voxtrel-home", "");
   const auto run = Window({});
   EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(run.out, " root= microphone= speaker= contacts=\n");
+  EXPECT_EQ(run.out, StartOf("voxtrel-home", {}));
   // With no command and a display, the home window opens, and the global options are handed on as
   // environment variables.
-  EXPECT_EQ(Window({"--contacts", "a.vcf"}).out, " root= microphone= speaker= contacts=a.vcf\n");
+  EXPECT_EQ(Window({"--contacts", "a.vcf"}).out,
+            StartOf("voxtrel-home", {}, {{"contacts", "a.vcf"}}));
+}
+
+TEST_F(WindowCommands, EachCommandStartsItsOwnHelperIfAllAreInstalled) {
+  for (const char* name : {"voxtrel-panel", "voxtrel-home", "voxtrel-dial"}) {
+    PutWindow("bin", name, "");
+  }
+  struct Start {
+    std::vector<std::string> command;
+    std::string printed;
+  };
+  const std::vector<Start> starts = {
+      {{"open"}, StartOf("voxtrel-panel", {"--open", "voxtrel.cpl"})},
+      {{"panel"}, StartOf("voxtrel-panel", {})},
+      {{"home"}, StartOf("voxtrel-home", {})},
+      {{}, StartOf("voxtrel-home", {})},
+      {{"dial", "--to", "Anna Berg", "--way", "print", "--yes"},
+       StartOf("voxtrel-dial", {"--to=Anna Berg", "--way=print", "--yes"})}};
+  for (const Start& start : starts) {
+    const auto run = Window(start.command);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, start.printed) << testing::PrintToString(start.command);
+  }
 }
 
 TEST_F(WindowCommands, WithoutACommandAndWithoutADisplayTheUsageIsExplained) {
@@ -118,11 +164,12 @@
   EXPECT_EQ(run.exitCode, 3) << run.err;
   // The dialer gets the options as "name=value", with --json moved after them, and its exit code 3
   // becomes the program's own; no display is set.
-  EXPECT_EQ(run.out,
-            "--to=Anna Berg --way=print --yes --json root=r microphone= speaker= contacts=\n");
+  EXPECT_EQ(run.out, StartOf("voxtrel-dial", {"--to=Anna Berg", "--way=print", "--yes", "--json"},
+                             {{"root", "r"}}));
   EXPECT_EQ(run.err, "");
-  // Words after "dial" go to the dialer in the order given.
-  EXPECT_THAT(Window({"dial", "way", "use", "tel"}, {}).out, testing::StartsWith("way use tel "));
+  // Words after "dial" go to the dialer in the order given, each as an argument of its own.
+  EXPECT_THAT(Window({"dial", "way", "use", "tel"}, {}).out,
+              testing::StartsWith("voxtrel-dial\nargument=way\nargument=use\nargument=tel\n"));
 }
 
 TEST_F(WindowCommands, ADialerThatIsNotInstalledIsReported) {
@@ -135,7 +182,34 @@
   PutPanel("bin", "");
   const auto run = Window({"--root", "r", "--microphone", "m.wav", "--speaker", "s.wav",
                            "--contacts", "a.vcf", "open"});
-  EXPECT_EQ(run.out, "--open voxtrel.cpl root=r microphone=m.wav speaker=s.wav contacts=a.vcf\n");
+  EXPECT_EQ(run.out, StartOf("voxtrel-panel", {"--open", "voxtrel.cpl"},
+                             {{"contacts", "a.vcf"},
+                              {"microphone", "m.wav"},
+                              {"root", "r"},
+                              {"speaker", "s.wav"}}));
+}
+
+TEST_F(WindowCommands, EveryHelperGetsEveryOptionUnbroken) {
+  // Each value holds a space, so one that is cut or split there does not pass.
+  const std::map<std::string, std::string> options = {{"contacts", "my contacts.vcf"},
+                                                      {"microphone", "my voice.wav"},
+                                                      {"root", "my root"},
+                                                      {"speaker", "my speaker.wav"}};
+  for (const std::string& command : std::vector<std::string>{"panel", "home", "dial"}) {
+    const std::string helper = "voxtrel-" + command;
+    PutWindow("bin", helper, "");
+    const auto given = Window({"--contacts", "my contacts.vcf", "--microphone", "my voice.wav",
+                               "--root", "my root", "--speaker", "my speaker.wav", command});
+    EXPECT_EQ(given.exitCode, 0) << given.err;
+    EXPECT_EQ(given.out, StartOf(helper, {}, options));
+    // The helper cannot tell whether an option came from the command line or the environment.
+    const auto found =
+        Window({command}, {"DISPLAY=:0", "VOXTREL_CONTACTS=my contacts.vcf",
+                           "VOXTREL_MICROPHONE=my voice.wav", "VOXTREL_ROOT=my root",
+                           "VOXTREL_SPEAKER=my speaker.wav"});
+    EXPECT_EQ(found.exitCode, 0) << found.err;
+    EXPECT_EQ(found.out, StartOf(helper, {}, options));
+  }
 }
 
 TEST_F(WindowCommands, TakeTheOptionsFromTheEnvironmentAsTheWindowDoes) {
@@ -144,7 +218,13 @@
   // value from the environment.
   const auto run = Window({"--root", "r", "open"},
                           {"DISPLAY=:0", "VOXTREL_ROOT=other", "VOXTREL_CONTACTS=b.vcf"});
-  EXPECT_EQ(run.out, "--open voxtrel.cpl root=r microphone= speaker= contacts=b.vcf\n");
+  EXPECT_EQ(run.out, StartOf("voxtrel-panel", {"--open", "voxtrel.cpl"},
+                             {{"contacts", "b.vcf"}, {"root", "r"}}));
+  const auto sound =
+      Window({"--microphone", "m.wav", "open"},
+             {"DISPLAY=:0", "VOXTREL_MICROPHONE=other.wav", "VOXTREL_SPEAKER=s.wav"});
+  EXPECT_EQ(sound.out, StartOf("voxtrel-panel", {"--open", "voxtrel.cpl"},
+                               {{"microphone", "m.wav"}, {"speaker", "s.wav"}}));
 }
 
 TEST_F(WindowCommands, FindThePanelOfTheSameBuild) {
@@ -157,6 +237,7 @@
   const auto run = support::RunProgram({Path("build/host/cli/voxtrel"), "open"},
                                        {"DISPLAY=:0", "HOME=" + Path(""), "XDG_DATA_HOME="});
   EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, StartOf("voxtrel-panel", {"--open", "voxtrel.cpl"}));
 }
 
 TEST_F(WindowCommands, StartNoPanelButTheOneThatBelongsToThem) {
